The rate prompt's tests check what rating and opting out store, but they do it by calling RateBox directly. No test presses a star, the rate button or the opt-out button on the panel. The one button that is pressed, "later", is checked for closing the panel and not for what it stores. A button wired to the wrong answer would therefore go unnoticed. Please cover the answers as a player gives them: "later" is stored, the chosen stars decide whether the store page opens and the rating is kept, and opting out ends the prompt.

The launch panel test presses LaterButton through onClick, runs 0.3 s and expects Panels() to be 0. That proves that the panel closes at both game speeds, but it says nothing about the answer. If LaterButton closed the panel without reaching RateBox::Later, or called another answer, this test would still pass. The rate and opt-out buttons are in a weaker position, because no test presses them at all.

The other checks of answers go through the static operations. They pin down what RateBox does with an answer, but they skip RateBoxUI, which holds the chosen stars, starts the closing animation and hands the answer over. The wiring between a button in the template and the right method is exactly the part a mistake can slip into, for instance when a panel template is copied and two buttons are swapped.

I want one way to answer on the panel, so I add a fixture helper, Answer. It takes a pointer to one of RateBoxUI's button members, finds "RateBoxUI02", invokes that button's onClick, runs 0.3 s and expects no panel to be left. A member pointer fits because the three buttons are public members of the same type, so a call reads as Answer(&RateBoxUI::LaterButton). Calling RateBoxUI::Rate or OptOut directly would be shorter, but it would bypass the wiring I want to test. If no panel is showing, the helper fails at its own assertion and does not dereference a null pointer.

In the launch panel test, the helper replaces the press, the wait and the count, so the closing is still checked at speeds 1.0 and 0.5. I then expect POSTPONED to be 1. With the present lines, a "later" button that stored nothing passes both rounds. With the new lines, the first round already fails, because Int returns -100 for a missing key. The second round is a real check too: it sets POSTPONED to 0 before launching, so a 1 afterwards has to come from the second press.

The rating test uses a threshold of 4 and presses 3 stars, then 4, which are the two values on either side of minRatingToPublish. It finds "Star3" or "Star4" below the panel, invokes that star's button and checks that the panel's rating matches before pressing the rate button. For 3 stars, RATED must not be 1 and no event may contain the store page's path. For 4 stars, RATED must be 1 and such an event must exist. If the rate button always passed 5, the 3-star round would fail on both counts.

The two rounds must not influence each other. I cannot assume that a low rating leaves the prompt free to appear at the next launch, so the second round relaunches and clears the preferences, which makes it a first launch again. The events do not need clearing: the 3-star round comes first and must produce no store event, so a store event found in the 4-star round belongs to that round. I leave the mail link out of this test, since the neighbouring test already compares MailLinkFor with its full text.

The opt-out test shows the panel at launch, presses OptOutButton and expects OPTED_OUT to be 1 and RateBox::instance to read as null. The helper adds a useful check here: the prompt's object goes away while its panel is still closing, and the panel must still disappear. What a later launch does after opting out belongs to RateBox and not to the button, so I do not repeat it here.

Timing needs a little care. Launch runs two frames, which may not be enough for the panel to appear, so both new tests run one more second before they press anything. The closing animation takes 0.25 s, and the helper keeps the existing 0.3 s wait. The change stays within the tests and relies on the public members of RateBoxUI and on the documented names of the stars.

@@ -59,6 +59,15 @@
         for (const auto& o : world().objects())
             if (!o->isDestroyPending() && o->GetComponent<RateBoxUI>()) ++n;
         return n;
+    }
+
+    // Presses one of the showing panel's buttons, as a player does, and waits out its closing.
+    void Answer(engine::Ref<engine::Button> RateBoxUI::*button) {
+        engine::GameObject* panel = world().Find("RateBoxUI02");
+        ASSERT_NE(panel, nullptr);
+        (panel->GetComponent<RateBoxUI>()->*button)->onClick.Invoke();
+        RunSeconds(0.3);  // the closing animation takes 0.25 s
+        EXPECT_EQ(Panels(), 0);
     }
 
     support::TempDir data_;
@@ -125,9 +134,8 @@
         EXPECT_EQ(panel->transform().parent()->gameObject().name(), "Canvas");
         RunSeconds(120);
         EXPECT_EQ(Panels(), 1);
-        panel->GetComponent<RateBoxUI>()->LaterButton->onClick.Invoke();
-        RunSeconds(0.3);  // the closing animation takes 0.25 s
-        EXPECT_EQ(Panels(), 0);
+        Answer(&RateBoxUI::LaterButton);
+        EXPECT_EQ(Int(Prefs::POSTPONED), 1);
         engine::Time::SetGameSpeed(1);
     }
 }
@@ -248,6 +256,33 @@
     EXPECT_EQ(box.MailLinkFor(1), "mailto:feedback@hollowhouse.example?subject=Q%26A%3F&body=Why");
 }
 
+TEST_F(RateBoxTest, TheStarsPressedOnThePanelDecideWhatItsRateButtonDoes) {
+    for (int stars : {3, 4}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        if (stars == 4) {
+            Relaunch();
+            prefs().DeleteAll();  // a first launch again, whatever 3 stars stored
+        }
+        Launch([](RateBox& b) {
+            b.displayOnLaunch = true;
+            b.minRatingToPublish = 4;
+        });
+        RunSeconds(1);
+        engine::GameObject* panel = world().Find("RateBoxUI02");
+        ASSERT_NE(panel, nullptr);
+        auto* star = panel->transform().FindDeep("Star" + std::to_string(stars));
+        ASSERT_NE(star, nullptr);
+        star->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(panel->GetComponent<RateBoxUI>()->rating, stars);
+        Answer(&RateBoxUI::RateButton);
+        EXPECT_EQ(Int(Prefs::RATED) == 1, stars == 4);
+        const bool store = std::any_of(events().begin(), events().end(), [](const std::string& e) {
+            return e.find("/store/apps/details?id=") != std::string::npos;
+        });
+        EXPECT_EQ(store, stars == 4);
+    }
+}
+
 TEST_F(RateBoxTest, ARatingHoldsForItsVersionAndAnUpdateAsksAgainOnlyWhenAllowed) {
     engine::Platform::Configure("com.vantoro.hollowhouse", "1.0");
     Launch();
@@ -304,6 +339,15 @@
     EXPECT_EQ(Int(Prefs::SESSION_COUNT), 0);
 }
 
+TEST_F(RateBoxTest, TheOptOutButtonEndsThePromptAndClosesItsPanel) {
+    Launch([](RateBox& b) { b.displayOnLaunch = true; });
+    RunSeconds(1);
+    ASSERT_EQ(Panels(), 1);
+    Answer(&RateBoxUI::OptOutButton);
+    EXPECT_EQ(Int(Prefs::OPTED_OUT), 1);
+    EXPECT_FALSE(RateBox::instance);
+}
+
 TEST_F(RateBoxTest, ALaterPromptIsADuplicateAndGoes) {
     RateBox& first = Launch();
     engine::GameObject& second = engine::CreateGameObject("RateBox2");
